The tab bar controller loses track when screens or its delegate act during a tab change. While it is on screen, a screen that selects another tab from its own appearance call ends up with two tabs appeared and the bar marking a tab whose view is covered. A selected tab dropped by a new list gets no disappearance calls during the switch. A bar hidden by the selected stack stays hidden once no tabs are left. A tap can act on the wrong tab if the delegate replaces the tabs when asked.

The latest selection should win, dropped tabs should be told they leave, the bar should come back, and a tap should follow the chosen screen, or do nothing further if that screen is no longer a tab.

The centre of the problem is `select()`. It moves `selected_`, takes raw pointers `from` and `to`, and then calls `beginAppearanceTransition()` on both, swaps the views and calls `endAppearanceTransition()` on both. Those appearance calls run code that belongs to the screens, and a screen may well call `setSelectedIndex()` there. The rest of `select()` never checks whether the selection has moved meanwhile, so it finishes a switch that is already out of date.

Take tabs A, B and C with A selected and on screen, and call `setSelectedIndex(1)`. If A reacts to its disappearance by calling `setSelectedIndex(2)`, the inner call sees B as `from` and C as `to`, shows C and completes its appearance. The outer call then resumes, begins B's appearance, adds B's view to the container and shows it above C, and passes `selected_`, now 2, to the bar. B and C have both appeared, the bar marks C, and the user looks at B.

With the new code the same calls end differently. The inner switch to C runs to its end as before. When the outer one resumes, it compares its own arriving tab with the controller selected now, finds C instead of B, and leaves B alone. It still hides A's view and ends A's disappearance. C is the one tab that has appeared, its view is the one shown, and the bar marks index 2.

`loadView()` has a smaller form of the same fault. It fetches the selected controller, then asks for its view, which loads it and runs its `viewDidLoad()`. If that code selects another tab, the old `selected` is still added to the container and shown afterwards, on top of the newer one. The initial display therefore needs the same check as a later switch.

`setViewControllers()` has a different gap. It resets `selected_` to -1 before calling `select()`, which makes `select()` reload whatever controller sits at the index, but it also means that `select()` sees no leaving tab. When A is selected and the new list is [B], B gets its appearance calls, while A only has its view hidden and is then removed as a child. Nothing in this sequence tells A that it disappears. `removeChildViewController()` might do something of its own about that, which still has to be checked, but even then the calls would come after B has finished appearing.

The same reset hurts when the new list is empty. The computed index is -1, `selected_` is already -1, and `select()` returns at its first comparison. `updateBottomBar()` is then not reached. If the selected navigation controller had asked for the bar to be hidden, `tabBarHidden_` stays true with no tab left to justify it. `childDestroyed()` has the same hole, because it skips `select()` when the destroyed tab was the last one.

A tap has its own stale value. `tapTabAtIndex()` asks the delegate and afterwards goes on with the `index` from before the question. Suppose A is selected in [A, B, C], the finger lands on index 2, and the delegate replaces the list with [C, A] and agrees. A is now at index 1, so index 2 looks like a different tab, and `select(2, true)` finds no controller there. It sets `selected_` to -1 and hides A, leaving no tab shown, while the delegate is told that C was selected. Looking up C again gives index 0, and C is shown as the user wanted.

All of these paths need one description of a switch: the tab that leaves is given explicitly, and the tab that arrives is whatever is selected at that moment. I put that into `showSelection()`, a function local to this file. It can be a free function because everything it needs from the controller is public: `selectedViewController()`, `selectedIndex()`, `tabBar()`, `view()` and `updateBottomBar()`. `select()` shrinks to moving `selected_` and naming the leaving tab, and the other callers pass what they know, without a detour through -1.

The obvious alternative is to queue a selection made during a switch, as `NavigationController` does for pushes and pops. That suits a stack, where each operation builds on the previous one. Here a selection replaces the one before it, so finishing B's appearance just to undo it would show a screen nobody wants. A queue would also need state kept on the controller, and `selectedIndex()` would lag behind a call that has already returned. Comparing with the current selection after each outside call needs no extra state.

The comparison has to work in both directions. If B, while it is about to appear, selects A again, then the outer switch must not hide A when it resumes. For that reason the leaving tab is handled only while it is not the selected one, and the arriving tab only while it is. Both conditions are evaluated again before each step rather than once at the start. If the inner code comes back to B, the outer switch repeats steps that are already done, and `beginAppearanceTransition()` and `endAppearanceTransition()` are documented to ignore calls that change nothing.

Object lifetime follows from the same re-entrance. The screens' code can delete a controller, so `showSelection()` holds the two tabs and the tab bar controller in `QPointer`s. In `setViewControllers()` a dropped tab stays a child until the switch is over and is removed afterwards. A nested `setViewControllers()` may already have released it, so I remove it only if it is still a child and is not a tab again. The tap needs a guarded target too, because the delegate may delete that controller while it is being asked.

In `childDestroyed()` the destroyed controller is past receiving appearance calls, so no leaving tab is passed. The index formula already covers the last tab: losing index 2 of three gives min(2, 1) = 1, and losing the only tab gives min(0, -1) = -1. Calling `showSelection()` in both cases also refreshes the bar when nothing is left.

For an ordinary switch the order stays as it is: the leaving tab begins, the arriving tab begins, the views are swapped, the leaving tab ends, the arriving tab ends. A refused tap still returns true and changes nothing. A tap on the selected navigation controller still pops to its root, and the delegate is still told about it. One new outcome is that a tap whose target has stopped being a tab returns true without a selection and without `didSelectViewController()`, since there is nothing left to select.

Tests should pin down the A, B, C redirection from both the disappearing and the arriving screen, checking `isVisible()` on each controller, the visible view and the bar's index. A further case should drop the selected tab while on screen and expect its disappearance calls around the newcomer's appearance. Another should empty the list, and separately destroy the last tab, while a stack hides the bar, and expect `isTabBarHidden()` to be false. The last should reorder the tabs from `shouldSelectViewController()` and expect the tapped controller to be selected, then remove that controller there and expect no `didSelectViewController()`.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of child controllers as tabs and shows the view of the one at selected_, with the
- * bar along the bottom edge. Programmatic selection, replaced lists and taps meet in select(),
- * which moves selected_, swaps the views and wraps the swap in appearance transitions when on
- * screen; taps ask the delegate first. Tabs and selection may be set before the view exists, and
- * loadView() then hands them to the new bar. selected_ is -1 or an index into tabs_, so code that
- * changes tabs_ has to bring it along.
+ * bar along the bottom edge. Whatever changes the tab to show (programmatic selection, taps,
+ * replaced lists, a destroyed tab) moves selected_ and then calls showSelection(), which swaps the
+ * views and wraps the swap in appearance transitions when on screen; taps ask the delegate first.
+ * Tabs and selection may be set before the view exists, and loadView() then hands them to the new
+ * bar. selected_ is -1 or an index into tabs_, so code that changes tabs_ has to bring it along.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +13,53 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace plat {
+
+namespace {
+
+// Brings the screen in line with the selection after it moved away from `leaving` (null when no
+// tab has to leave). The calls to the screens run their code, which may select again or replace
+// the tabs. Such an inner switch runs to its end first. What is left of the outer one then no
+// longer shows its own tab and just takes `leaving` off the screen, unless that one is selected
+// again.
+void showSelection(TabBarController* tabs, ViewController* leaving, bool animated)
+{
+    const QPointer<TabBarController> alive(tabs);
+    const QPointer<ViewController> from(leaving);
+    const QPointer<ViewController> to(tabs->selectedViewController());
+    const bool onScreen = tabs->isVisible();
+    // Asked again before each step, as the answers change with the selection.
+    const auto leaves = [&] { return alive && from && from.data() != alive->selectedViewController(); };
+    const auto arrives = [&] { return alive && to && to.data() == alive->selectedViewController(); };
+
+    // Loaded ahead of the appearance calls, so the arriving controller has its view when the
+    // transition begins.
+    if (to && tabs->isViewLoaded())
+        to->view();
+    if (onScreen && leaves())
+        from->beginAppearanceTransition(false, animated);
+    if (onScreen && arrives())
+        to->beginAppearanceTransition(true, animated);
+    if (alive && tabs->isViewLoaded()) {
+        if (arrives()) {
+            // The tab left last time was hidden on purpose, which addSubview
+            // keeps: show it again explicitly.
+            tabs->view()->addSubview(to->view());
+            to->view()->show();
+        }
+        if (leaves() && from->isViewLoaded())
+            from->view()->hide();
+        TabBar* bar = tabs->tabBar();
+        bar->setSelectedIndex(tabs->selectedIndex());
+        bar->raise();
+        tabs->updateBottomBar();
+    }
+    if (onScreen && leaves())
+        from->endAppearanceTransition();
+    if (onScreen && arrives())
+        to->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -27,12 +74,7 @@
     // Tabs set before this point reached no bar, as tabBarItemsChanged() returns while bar_ is
     // null, so they are passed on here.
     tabBarItemsChanged();
-    if (ViewController* selected = selectedViewController()) {
-        container->addSubview(selected->view());
-        selected->view()->show();
-    }
-    bar_->raise();
-    updateBottomBar();
+    showSelection(this, nullptr, false);
 }
 
 TabBar* TabBarController::tabBar()
@@ -79,24 +121,24 @@
     }
     tabs_ = list;
     QList<ViewController*> children = list;
-    // The tab shown so far stays a child until its view is hidden below, even when the new list
-    // drops it.
-    if (from && !list.contains(from))
+    // The tab shown so far stays a child until it has left the screen below, even when the new
+    // list drops it.
+    const QPointer<ViewController> dropped(from && !list.contains(from) ? from : nullptr);
+    if (dropped)
         children << from;
     setChildViewControllers(children);
     // Stays on the same controller where possible, else takes the first: with C selected, [A, C]
     // gives 1, [A, B] gives max(0, -1) = 0, and an empty list gives -1.
-    const int index = list.isEmpty() ? -1 : std::max<int>(0, int(list.indexOf(from)));
-    // Without this reset select() would return early when the index stays the same though another
-    // controller now sits there. It also means select() sees no leaving tab, so a dropped
-    // controller's view is hidden below.
-    selected_ = -1;
-    select(index, animated);
-    if (from && !list.contains(from)) {
-        if (from->isViewLoaded())
-            from->view()->hide();
-        removeChildViewController(from);
-    }
+    selected_ = list.isEmpty() ? -1 : std::max<int>(0, int(list.indexOf(from)));
+    // A dropped controller leaves the screen like any tab that loses the selection and is released
+    // afterwards. The screens may have replaced the tabs again meanwhile, so it is removed only
+    // while it is still a child and not a tab.
+    const QPointer<TabBarController> self(this);
+    showSelection(this, dropped.data(), animated);
+    if (!self)
+        return;
+    if (dropped && !tabs_.contains(dropped.data()) && childViewControllers().contains(dropped.data()))
+        removeChildViewController(dropped.data());
     tabBarItemsChanged();
 }
 
@@ -119,38 +161,8 @@
     if (index == selected_)
         return;
     ViewController* from = selectedViewController();
-    ViewController* to = index >= 0 && index < tabs_.size() ? tabs_[index] : nullptr;
-    selected_ = to ? index : -1;
-    const bool onScreen = isVisible();
-    // Loaded ahead of the appearance calls, so the arriving controller has its view when the
-    // transition begins.
-    if (to && isViewLoaded())
-        to->view();
-    if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
-    if (isViewLoaded()) {
-        if (to) {
-            // The tab left last time was hidden on purpose, which addSubview
-            // keeps: show it again explicitly.
-            view()->addSubview(to->view());
-            to->view()->show();
-        }
-        if (from && from != to && from->isViewLoaded())
-            from->view()->hide();
-        bar_->setSelectedIndex(selected_);
-        bar_->raise();
-        updateBottomBar();
-    }
-    if (onScreen) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
-    }
+    selected_ = index >= 0 && index < tabs_.size() ? index : -1;
+    showSelection(this, from, animated);
 }
 
 bool TabBarController::tapTabAtIndex(int index)
@@ -160,20 +172,25 @@
     if (!isViewLoaded() || tabBarHidden_ || !isReachableByTouch(bar_))
         return false;
     QPointer<TabBarController> self(this);
-    ViewController* target = tabs_[index];
+    const QPointer<ViewController> target(tabs_[index]);
     // A refusal still returns true, because the touch did reach the tab. The delegate may delete
     // this controller during the call, hence the check of self afterwards.
     if (auto* d = delegate_.get(); d && !d->shouldSelectViewController(this, target))
         return true;
     if (!self)
         return true;
-    if (index == selected_) {
-        if (auto* nav = qobject_cast<NavigationController*>(target))
+    // The delegate may have replaced the tabs as well. The finger chose a controller, not a
+    // position, so the tap follows it to its present index and ends here when it is no tab now.
+    const int current = target ? int(tabs_.indexOf(target.data())) : -1;
+    if (current < 0)
+        return true;
+    if (current == selected_) {
+        if (auto* nav = qobject_cast<NavigationController*>(target.data()))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        select(index, true);
-    }
-    if (self && delegate_.get())
+        select(current, true);
+    }
+    if (self && target && delegate_.get())
         delegate_->didSelectViewController(this, target);
     return true;
 }
@@ -206,15 +223,18 @@
         return;
     tabs_.removeAt(index);
     // A lost earlier tab shifts the selection: with 2 selected, losing 0 makes it 1, the same
-    // controller. If the selected one goes, selected_ is cleared so that select() sees nothing
-    // leaving, and its successor or the last tab is chosen: losing 2 of three gives min(2, 1) = 1.
-    if (index < selected_)
+    // controller. If the selected one goes, its successor or the last tab is chosen: losing 2 of
+    // three gives min(2, 1) = 1, and losing the only one gives min(0, -1) = -1. The destroyed tab
+    // is past any appearance calls, so showSelection() gets no leaving tab.
+    const QPointer<TabBarController> self(this);
+    if (index < selected_) {
         --selected_;
-    else if (index == selected_) {
-        selected_ = -1;
-        if (!tabs_.isEmpty())
-            select(std::min<int>(index, int(tabs_.size()) - 1), false);
-    }
+    } else if (index == selected_) {
+        selected_ = std::min<int>(index, int(tabs_.size()) - 1);
+        showSelection(this, nullptr, false);
+    }
+    if (!self)
+        return;
     tabBarItemsChanged();
 }
 
